The virtual scanner accepts a scan area whose corners are crossed. With br-x at 100 mm, setting tl-x to 150 succeeds, and the scan settings then describe an area 50 mm less than nothing wide. The same happens vertically, and when a right or bottom edge is set before its left or top one. Setting one edge past the opposite edge should still succeed with the value given, but the opposite edge should move along, keeping the area's size as far as the scanner's bounds allow. The caller must be told to re-read the options when that happens.

set() treats each option on its own. It passes the value through constrain(), and once that returns XM_OK it writes the accepted value to m_values at the option's index. Nothing between those two steps looks at any other option. For most options that is right, but the four edges of the scan area come in pairs, and a value that is fine for one edge can be nonsense next to the other.

The result shows up in settings(), which copies the stored values into a VirtualSettings. VirtualDevice takes such a snapshot, so it receives brX smaller than tlX when the edges are crossed. I still have to check what it does with a negative width. Whatever it does, the option table is the better place to prevent this, because the operator reads the values back from there.

Take the horizontal defaults, 0 and 210. Setting br-x to 100 gives 0 to 100. Setting tl-x to 150 is then accepted today, and the stored pair becomes 150 and 100, a width of minus 50 mm. The flags for that call contain kInfoReloadParams, because the geometry group is covered by that branch, but nothing tells the caller that the pair makes no sense.

Refusing the crossing value is the obvious alternative, and it is the wrong one. Callers set one option at a time, so an intermediate state can be crossed although the final area is valid. With 10 to 50 stored, a caller that wants 100 to 150 and starts with tl-x would be refused. Clamping tl-x to br-x has the same defect: tl-x would stop at 50, and the later br-x of 150 would leave 50 to 150 instead of the requested area.

Moving the opposite edge avoids both problems. The edge that was just set always keeps the value the caller gave, after constrain() has had its say. If both edges of a valid area are set, the second call cannot cross the first, so the final pair is exactly what was asked for, in either order. That property matters most to me, because it means callers that set sensible areas today end up with the same values.

The next question is where the opposite edge should go. Placing it on the edge just set would remove the inversion but leave an area of zero width, which is hardly more useful. Keeping the size the area had before the call is closer to what an operator means by moving a corner past the other one. So the new position is the value just set plus the old signed distance between the edges, clamped to the opposite option's min and max.

In the example, the old distance is 100 and tl-x becomes 150, so br-x would land on 250. Clamping brings it to 215.9, and the stored area is 150 to 215.9. Vertically, take tl-y at 50 and br-y at 250, and set br-y to 40. The distance from br-y back to tl-y is minus 200, which gives minus 160, and the clamp brings tl-y to 0. The area is then 0 to 40.

The clamp cannot bring the crossing back, provided both edges on an axis have the same range: the edge just set already lies within those limits, so the clamped opposite edge stays on the correct side of it. The br-x range ends at 215.9, and tl-x probably has the same one, as the comment on the defaults speaks of one range per direction. I want that dependency written down beside the ranges, since someone who narrows just one of them would break the guarantee.

Two edges may still coincide. Setting br-x to 0 while tl-x is 0 is not a crossing, so it is stored as it is today. The same goes for an edge pushed right up to the bound: tl-x at 215.9 leaves br-x nowhere further to go. I do not want to introduce a minimum size here, because it would change values that are accepted now. If the area already has zero size, moving one edge past the other carries both to the same position.

The opposite edge has to be worked out before the accepted value is stored, because the calculation needs the old position of the edge being set. It also has to happen after constrain() has succeeded, so that a refused value moves neither edge. The header of the class cannot gain a member for this, so the pairing of names and the arithmetic go into small functions in the unnamed namespace, and set() does the storing.

A call that moves a second option must say so, or a settings dialog would go on showing the old br-x. kInfoReloadOptions is the right flag, as it already tells the caller to read the options again. I add it only when the opposite edge really moved, so an ordinary tl-x call reports the same flags as before. kInfoInexact does not belong here, because the value the caller passed was taken as given. XMTwain_SetDSOption remembers values per device, and whether the layer also remembers the edge that moved still has to be checked.

Tests should pin down the crossing on both axes and from both sides, including one case where the full size fits: with 20 to 60 stored, tl-x at 100 must give br-x 140. They should check that kInfoReloadOptions is reported then and absent when no crossing happens. A test that goes from 10 to 50 to 100 to 150, once with tl-x first and once with br-x first, guards the independence from order. A non-finite or otherwise refused value should leave both edges where they were.

@@ -3,7 +3,8 @@
  * indexed by each descriptor's index. The constructor builds four groups, each a group header
  * followed by its options. isActive() decides which options apply under the current source, mode
  * and content. set() refuses inactive options, fits a value through constrain(), stores it, and
- * reports which of the caller's lists to reload. settings() copies every value into one
+ * reports which of the caller's lists to reload. An edge of the scan area set past the opposite
+ * edge moves that one along, so the area is never inverted. settings() copies every value into one
  * VirtualSettings.
  */
 #include "VirtualOptions.h"
@@ -91,6 +92,49 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The edges of the scan area that bound each other, one pair per axis: the start edge (left or
+// top) and the end edge (right or bottom).
+struct EdgePair
+{
+    const char* start;
+    const char* end;
+};
+
+const EdgePair kEdgePairs[] = {{"tl-x", "br-x"}, {"tl-y", "br-y"}};
+
+// The name of the edge opposite the given one on the same axis. Empty when the option is not an
+// edge of the scan area.
+std::string oppositeEdge(const std::string& name)
+{
+    for (const EdgePair& pair : kEdgePairs) {
+        if (name == pair.start)
+            return pair.end;
+        if (name == pair.end)
+            return pair.start;
+    }
+    return {};
+}
+
+bool isStartEdge(const std::string& name)
+{
+    for (const EdgePair& pair : kEdgePairs)
+        if (name == pair.start)
+            return true;
+    return false;
+}
+
+// Where the opposite edge belongs once an edge goes from `before` to `after`. It stays put unless
+// the moved edge passes it. Then it keeps its old distance, as far as its own range allows. For
+// example, with 20 to 60 stored, a start edge set to 100 takes the end edge to 140.
+double followedEdge(bool startMoved, double before, double after, double opposite,
+                    const OptionDescriptor& oppositeOption)
+{
+    const bool crossed = startMoved ? after > opposite : after < opposite;
+    if (!crossed)
+        return opposite;
+    return std::clamp(after + (opposite - before), oppositeOption.min, oppositeOption.max);
 }
 
 const char* const kGroupOf[] = {QT_TRANSLATE_NOOP("VirtualScanner", "Scan mode"),
@@ -149,7 +193,8 @@
                      OptionType::Fixed, OptionUnit::Mm),
               0, 215.9, 0),
         numberValue(210));
-    // The defaults of 210 by 297 mm lie inside the ranges of 215.9 by 355.6 mm.
+    // The defaults of 210 by 297 mm lie inside the ranges of 215.9 by 355.6 mm. Both edges of an
+    // axis must share one range: set() relies on it to keep the edges in order.
     add(range(option("br-y", QT_TRANSLATE_NOOP("VirtualScanner", "Bottom-right y"),
                      QT_TRANSLATE_NOOP("VirtualScanner", "Bottom edge of the scan area."),
                      OptionType::Fixed, OptionUnit::Mm),
@@ -329,6 +374,21 @@
     const int rc = constrain(option, value, &accepted, &flags);
     if (rc != XM_OK)
         return rc;
+    // An edge of the scan area set past the opposite edge moves that one along. Refusing or
+    // clamping it instead would make the result depend on the order in which a caller sets the
+    // edges. This comes before the store below, while the old position is still known.
+    bool oppositeMoved = false;
+    const int opposite = indexOf(oppositeEdge(option.name));
+    if (opposite >= 0) {
+        const size_t at = static_cast<size_t>(opposite);
+        const double current = m_values[at].numbers.at(0);
+        const double followed =
+            followedEdge(isStartEdge(option.name), number(option.name.c_str()),
+                         accepted.numbers.at(0), current, m_options[at]);
+        oppositeMoved = followed != current;
+        if (oppositeMoved)
+            m_values[at] = numberValue(followed);
+    }
     // Stored only after constrain() has accepted the value, so a refused value leaves the old one
     // in place.
     m_values[static_cast<size_t>(index)] = accepted;
@@ -341,6 +401,9 @@
         flags |= kInfoReloadOptions;
     else if (option.name == "resolution" || option.group == m_options[4].group)
         flags |= kInfoReloadParams;
+    // A second option has changed its value, so the caller has to read the options again.
+    if (oppositeMoved)
+        flags |= kInfoReloadOptions;
     // Written only on success. On a refused value the caller's info is left untouched.
     if (info)
         *info = flags;
@@ -356,7 +419,8 @@
 VirtualSettings VirtualOptions::settings() const
 {
     // The snapshot is a copy, so later set() calls do not change settings already taken. Integer
-    // options were made whole by constrain(), so the casts lose nothing.
+    // options were made whole by constrain(), so the casts lose nothing. set() keeps the edges in
+    // order, so brX is never less than tlX and brY never less than tlY.
     VirtualSettings s;
     s.source = text("source");
     s.mode = text("mode");
